Some records are still sent in the 16-bit form when one of their values does not fit it. Text looks only at its background, so a far glyph, bar, opaque rectangle, cell size or glyph offset wraps. PathPoints trusts its `wide` argument, so a far point wraps too. A MonoBitmapRef with an id above 32,768 loses the negative sign that marks it as a reference. These three calls should use the 32-bit form whenever a value needs it, so that content on large pages lands where it was drawn. Records whose values fit must keep their present bytes.

The writer has two layouts for most drawing records, and the narrow one keeps only the low 16 bits of a coordinate. PutPoint shows this directly: the narrow branch casts p.x and p.y to uint16_t and reports nothing. The cast is fine as long as whoever chose the form has looked at every value that goes through it. In three methods that is not the case, and the header promises that the writer decides the form of every record from its coordinates.

Text is the clearest case. Its `wide` is simply `!t.background.Fits16()`, and the comment above that line admits that the bars, cell size, opaque rectangle and glyph positions must fit whenever the background does. This puts a condition on the caller that nothing checks. A background can be small, or all zero, while a glyph sits far to the right, and then the record is labelled RecText16 with a wrapped position inside.

PathPoints has a similar gap from another direction. It takes `wide` as an argument and uses it both for the kWide flag and for the size of each point, so flag and data always agree. What it does not do is compare the argument with the points. A curve's control points can lie outside the area the curve covers, so a form derived from tight bounds may be too narrow for the points themselves. Line and Rectangles avoid this only because they call PointsFit16 before passing the argument.

MonoBitmapRef checks the position but not the id. In the narrow form it sends the negated id as a signed 16-bit number, and the negative sign is what separates a reference from a bitmap's length. A signed 16-bit field can only hold the negatives of ids up to 32,768. Beyond that the cast to int16_t already gives a negative number, the negation turns it positive, and the reference looks like a bitmap with rows behind it.

Take a text record with a background from 0 to 2,000 and one glyph at x = 40,000. At present the background fits, so the kind is RecText16 and the glyph's x goes out as 0x9C40. Read back as a signed 16-bit coordinate, that is -25,536, far off the left edge. With the form chosen from all values, the same call gives RecText32 and x is sent as 0x00009C40, which is 40,000 again.

For the reference, take id 40,000 at position 10, 10 with no wide form asked for. Now the cast gives -25,536 and the negation 25,536, so the field holds 0x63C0, a positive number. With the id included in the decision the record becomes RecMonoBitmap32 and the field holds 0xFFFF63C0, which is -40,000. An id of 5 still gives 0xFFFB in the narrow form.

I want the decision to rest on the values actually written, so I add small predicates next to the existing PointsFit16: one for a single point, one for a list of rectangles, one for a whole TextSpec and one for a reference id. All but the last build on Fits16 and Rect::Fits16, so their limit stays the one the other records use. A separate predicate for text keeps Text itself readable, because its list of fields is long and a single condition over all of them would be hard to check by eye.

Rejecting such a record by returning false is the obvious alternative, and Settings does something like that for an oversized extra block. I prefer widening here because the 32-bit forms already exist for exactly these values, so there is no reason to lose the drawing. Clamping would be worse: it keeps the record narrow but puts glyphs and points in places nobody asked for.

In PathPoints the argument stays, but it becomes a request that can only add width. I call it `forceWide` in the definition, the same name MonoBitmapRef already uses, and compute a local `wide` from it and the points. The existing rule that a kWide bit in the caller's flags has no say must survive, so the flag byte is still built from the local value. A caller who passes true for small points still gets the wide form, and one who passes false for points in range still gets the narrow one.

Line and Rectangles then no longer need their own check. If they kept it, every point of a narrow record would be examined once there and once more in PathPoints, with the same answer. They can pass false and leave the choice to PathPoints. Their output does not change for any input, since the test applied is the same PointsFit16 over the same points.

The boundaries need care. Fits16 accepts -32,767 to 32,767, so -32,768 takes the wide form although it could be stored in 16 bits. The other records already treat that value this way, and I follow them in Text and PathPoints too. For the id the limit is different on purpose: 32,768 negates to 0x8000, which is still negative as a signed number, so that reference keeps its narrow form and only 32,769 and above go wide. Empty lists of bars, glyphs or points count as fitting.

One thing deserves a check outside this code. A path whose bounds are narrow can now contain a wide PathPoints record, where before the forms agreed if the caller followed the bounds. The kWide flag is documented for the points record itself, and Line already sends it on its own, so a reader probably goes by that flag. The same holds for a wide reference to a bitmap kept in the narrow form, which a far position can already produce today.

The cost is one pass over the points, bars and glyphs before they are written. Each pass does up to four or eight comparisons per item, next to an encoding loop that appends the same items to a buffer, so I do not expect it to matter. No record gains a field, and the writes stay as they are. What a caller can notice is a larger record in the cases that used to wrap, plus the -32,768 case.

Tests should set each text value out of range in turn, with the background kept small, and expect RecText32 with the value intact: a bar, the opaque rectangle, the cell width, the cell height, the glyph offset and a glyph that is not the first. They should pin 32,767 as narrow and 32,768 as wide. For PathPoints, a far point with false must set kWide, and a kWide bit in the flags with near points must still be cleared. For references, ids 32,768 and 32,769 mark the two sides of the limit.

@@ -4,6 +4,10 @@
  * and large images take several writes. The methods share only the sink and ok_, which the first
  * failed write or flush clears for good, so later calls send nothing. No page, path or clip state
  * is kept, so calling in a valid order is the caller's job.
+ *
+ * Records that have a 16-bit and a 32-bit form take the 32-bit one as soon as a single value in
+ * them needs it. A caller may ask for it where a method allows that, but cannot force the 16-bit
+ * form on values that do not fit.
  */
 #include "render/spoolstream/writer.h"
 
@@ -39,6 +43,9 @@
   }
 }
 
+// Whether PutPoint's narrow form keeps the point as it is.
+bool PointFits16(Point p) { return Fits16(p.x) && Fits16(p.y); }
+
 // Padding is counted from the start of the buffer, so the buffer must begin where the record or
 // part begins: 13 bytes get 3 zeros, 16 get none.
 void Pad4(ByteBuffer& b) { b.fill(0, AlignUp4(b.size()) - b.size()); }
@@ -47,9 +54,34 @@
 // list counts as fitting.
 bool PointsFit16(std::span<const Point> pts) {
   for (const Point& p : pts)
-    if (!Fits16(p.x) || !Fits16(p.y)) return false;
+    if (!PointFits16(p)) return false;
   return true;
 }
+
+// The same for a list of rectangles.
+bool RectsFit16(std::span<const Rect> rects) {
+  for (const Rect& r : rects)
+    if (!r.Fits16()) return false;
+  return true;
+}
+
+// Looks at every value that a text record writes in the size of its form. The font fields, the
+// colour and the counts have the same size in both forms and play no part.
+bool TextFits16(const TextSpec& t) {
+  if (!t.background.Fits16()) return false;
+  if (!Fits16(t.cellWidth) || !Fits16(t.cellHeight)) return false;
+  if (!RectsFit16(t.bars)) return false;
+  if (t.opaque && !t.opaque->Fits16()) return false;
+  if (!PointFits16(t.glyphOffset)) return false;
+  for (const TextSpec::Glyph& g : t.glyphs)
+    if (!PointFits16(g.pos)) return false;
+  return true;
+}
+
+// A narrow bitmap reference holds the negated id as a signed 16-bit number, which reaches down to
+// -32,768. A higher id would come out positive there and read as a bitmap's length: 40,000 would
+// give 25,536.
+constexpr bool RefIdFits16(uint16_t id) { return id <= 0x8000; }
 
 }  // namespace
 
@@ -191,11 +223,14 @@
   return Put(b.bytes());
 }
 
-bool SpoolStreamWriter::PathPoints(uint8_t flags, uint16_t itemType, std::span<const Point> points, bool wide) {
+bool SpoolStreamWriter::PathPoints(uint8_t flags, uint16_t itemType, std::span<const Point> points, bool forceWide) {
+  // The argument can only add width. A path's bounds may fit 16 bits while a point given for it,
+  // such as a curve's control point, does not.
+  const bool wide = forceWide || !PointsFit16(points);
   ByteBuffer b;
   b.u8(RecPathPoints);
-  // A kWide bit in the caller's flags is overruled by the argument, so the flag cannot disagree
-  // with the size of the points.
+  // A kWide bit in the caller's flags is overruled by the form chosen above, so the flag cannot
+  // disagree with the size of the points.
   b.u8(static_cast<uint8_t>(wide ? (flags | kWide) : (flags & ~kWide)));
   b.u16le(itemType);
   b.u32le(static_cast<uint32_t>(points.size()));
@@ -208,7 +243,8 @@
 
 bool SpoolStreamWriter::Line(Point a, Point b, uint8_t drawFlags) {
   const Point pts[2] = {a, b};
-  return PathPoints(drawFlags, kItemPolyline, pts, !PointsFit16(pts));
+  // PathPoints goes wide by itself when either end needs it.
+  return PathPoints(drawFlags, kItemPolyline, pts, false);
 }
 
 bool SpoolStreamWriter::Rectangles(std::span<const Rect> rects, uint8_t drawFlags) {
@@ -219,7 +255,8 @@
     pts.push_back({r.left, r.top});
     pts.push_back({r.right, r.bottom});
   }
-  return PathPoints(drawFlags, kItemRectangles, pts, !PointsFit16(pts));
+  // As in Line, the corners alone decide the form.
+  return PathPoints(drawFlags, kItemRectangles, pts, false);
 }
 
 bool SpoolStreamWriter::ClipRect(const Rect& r) {
@@ -324,7 +361,8 @@
 }
 
 bool SpoolStreamWriter::MonoBitmapRef(uint16_t id, Point pos, bool forceWide) {
-  const bool wide = forceWide || !Fits16(pos.x) || !Fits16(pos.y);
+  // The id counts as well as the position, since its negated value has to stay negative.
+  const bool wide = forceWide || !PointFits16(pos) || !RefIdFits16(id);
   ByteBuffer b;
   b.u8(wide ? RecMonoBitmap32 : RecMonoBitmap16);
   b.u8(0);
@@ -334,6 +372,8 @@
     // 0xFFFB in the narrow form. No rows follow.
     b.u32le(static_cast<uint32_t>(-static_cast<int32_t>(id)));
   } else {
+    // RefIdFits16 holds here, so the field is negative for every id but 0. The highest id, 32,768,
+    // is sent as 0x8000.
     b.u16le(static_cast<uint16_t>(-static_cast<int16_t>(id)));
   }
   PutPoint(b, pos, wide);
@@ -368,9 +408,9 @@
 }
 
 bool SpoolStreamWriter::Text(const TextSpec& t) {
-  // The background alone picks the form, so the bars, cell size, opaque rectangle and glyph
-  // positions must fit 16 bits whenever it does.
-  const bool wide = !t.background.Fits16();
+  // All the coordinates and sizes pick the form together, because a record has a single form: one
+  // glyph at 40,000 makes the background and the bars wide too.
+  const bool wide = !TextFits16(t);
   ByteBuffer b;
   uint8_t flags = kTextExtraRects | kTextGlyphs | (t.opaque ? kTextOpaque : 0);
   b.u8(wide ? RecText32 : RecText16);
